The bounds tests cover growing, intersecting and moving spheres, but not building one from mesh vertices with OmSphere::FromPoints. Pin down the sphere and bounding box it gives for strided vertices, and what happens with no points, because culling and picking rely on those bounds.

The opening comment lists what the OmSphere tests cover: Enclose, Intersects, Transform and Place. FromPoints is missing from that list, although it is how a sphere is derived from mesh data. Its contract has three parts that are easy to break: the centre is the midpoint of the bounding box, the radius reaches the farthest point, and positions are read OM_SPHERE_POINT_STRIDE (56) bytes apart. With no points it gives the empty sphere and leaves the box untouched.

The inputs should tell the right rule apart from plausible wrong ones. I use the points (-2,2,0), (4,2,0), (1,0,0), (1,4,0) and (3,2,0). Their box runs from (-2,0,0) to (4,4,0), so the centre is (1,2,0) and the farthest points are 3 away. A radius taken from half the box diagonal would be the square root of 13, about 3.61. A centre taken from the average of the points would have x at 1.4, because the fifth point pulls it sideways. Today neither mistake would trip a check in the cases that the comment lists; with the new case both fail.

The stride needs a vertex that has data after its position. A local struct with eleven more floats reaches 56 bytes, and a static_assert ties its size to the constant. The first three of those floats are 100, so a reader that steps by 12 bytes takes (100,100,100) as its second point and spoils the box. A plain array of OmVector3 would not do, since its elements are only 12 bytes apart.

For a count of 0, I reuse the sphere and box filled by the first call. The sphere must then report IsEmpty, while both corners keep their earlier values. Starting from a filled sphere matters, because a default-constructed one is already empty and would hide a call that does nothing. The corners are small whole numbers taken straight from the points, so exact Equals is safe, while the sphere goes through ExpectSphere. The opening comment also has to name FromPoints to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks plane and bounding-sphere arithmetic against hand-worked numbers. OmPlane is built from
  * three points, whose winding sets the normal's sign, and then classifies points. OmSphere tests
- * cover Enclose, Intersects, Transform and Place, including how an empty (default-constructed)
- * sphere behaves. Each sphere result goes through ExpectSphere, which allows a small tolerance.
+ * cover FromPoints, Enclose, Intersects, Transform and Place, including how an empty
+ * (default-constructed) sphere behaves. Each sphere result goes through ExpectSphere, which allows
+ * a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     const OmPlane flipped(OmVector3(0, 2, 0), OmVector3(1, 2, 0), OmVector3(0, 2, 1));
     EXPECT_TRUE(flipped.normal.Equals(OmVector3(0, -1, 0)));
     EXPECT_EQ(flipped.Classify(OmVector3(5, 3, 5)), 2);
+}
+
+TEST(OmSphere, FromPointsCentresOnTheBoxAndReachesTheFarthestPoint)
+{
+    // The values after each position would spoil the box if they were read as points.
+    struct Vertex {
+        OmVector3 position;
+        float rest[11] = {100, 100, 100};
+    };
+    static_assert(sizeof(Vertex) == OM_SPHERE_POINT_STRIDE);
+    // The last point moves the average of the points, but not the middle of their box.
+    const Vertex vertices[] = {{{-2, 2, 0}}, {{4, 2, 0}}, {{1, 0, 0}}, {{1, 4, 0}}, {{3, 2, 0}}};
+    OmSphere s;
+    OmVector3 low, high;
+    OmSphere::FromPoints(vertices, 5, s, &low, &high);
+    ExpectSphere(s, 1, 2, 0, 3);
+    EXPECT_TRUE(low.Equals(OmVector3(-2, 0, 0)) && high.Equals(OmVector3(4, 4, 0)));
+    // No points empty the sphere and leave the box as it was.
+    OmSphere::FromPoints(vertices, 0, s, &low, &high);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(low.Equals(OmVector3(-2, 0, 0)) && high.Equals(OmVector3(4, 4, 0)));
 }
 
 // An empty sphere on either side never pulls the result towards the origin.
